The test CellsAndLines covers four separate scenarios in one body. It overwrites the same grid with a fresh one while earlier selections still refer to it, and it collects the selected cells in two different ways. That makes it hard to see which selection a check is about, and a failure names only the one broad test. Please give each scenario its own test with its own grid, and have the file state in one place how the full grid is built and how selected cells are read. Each existing check must stay, with the same expected values.

CellsAndLines begins with one `grid` and a lambda `selected` that captures it by reference. It then runs four scenarios: right-clicking cell 57 to select lines, a table of walks with the Vertical and Horizontal boxes, left clicks that block lines, and unticking Vertical. The third and fourth scenarios assign a newly built grid to the same variable, so that `selected` starts from a clean state again.

That assignment is the awkward part. `MineralSelection` keeps an `ElementGrid&`, so `lines` still refers to `grid` when the grid is replaced for `cells`, and both of them still refer to it when it is replaced again for `unticked`. Nothing breaks today, because the older objects are not clicked again after the replacement. However, a reader has to check that, and a check on `lines` added further down would quietly work on a grid that no longer matches the anchor and flags which `lines` remembers.

The second weakness is duplication. The walk loop uses a grid called `g`, which the lambda cannot see, so it repeats the same loop over `grid.cells` and fills a vector called `got`. The expression `BuildElementGrid(PeriodText(), LanthText())` is also written out wherever a test wants the undamaged grid, although the only variation that matters is the damaged one made with `PeriodText(4)`.

I put two small functions next to the text builders. `FullGrid` returns the undamaged grid, and `SelectedCells` takes a grid and returns the indexes of its selected cells. Because the grid is now an argument, the check itself says which grid it reads, and the walk loop can use the same function as the other scenarios. `ElementGrid::cells` is a `std::map<int, ElementCell>`, so the indexes come out in ascending order, exactly as both existing loops produce them.

Then I split the body at the points where it already starts over. The first part keeps the name CellsAndLines, so a test filter that uses this name still matches something. The other three parts become tests of their own in the same MineralSelection suite. The visible effect is that the run lists three more tests, and a failure in the unticking scenario is reported under its own name. A filter that selects only CellsAndLines no longer runs the other three scenarios, which is the price of separating them.

I considered plain nested blocks inside the one test. They would give each selection its own grid, but every failure would still carry the same test name, and the body would stay as long as it is now. A gtest fixture with a `grid` member is the other obvious choice. It suits the single-selection scenarios, but the walk table needs a fresh grid for each row, so it would still have to build its own. Free functions serve both uses and match the existing `PeriodText` and `LanthText`.

The expected list in the first scenario can be simpler too. At present it starts with 75, 93 and 111, appends 54 to 71, and then calls `std::sort` to put everything in order. If the row is appended first and the three column cells afterwards, the vector is already ascending. The sort then has no purpose, and neither does relying on some other header to bring in `<algorithm>`, which this file does not include itself.

Take the right click on cell 57 as an example. Under the present lines `selected()` is compared with 54 to 71 followed by 75, 93 and 111, after sorting. Under the new lines `SelectedCells(grid)` is compared with that same list of 21 indexes, built in order. For the walk on cell 56 with only Vertical set, the present loop fills `got` and expects 56, 74, 92 and 110. The new loop expects the same four indexes from `SelectedCells(grid)`, and it still prints the clicked cell when the comparison fails.

The order of clicks within a scenario matters, so I leave it alone. Three left clicks on cell 0 must still end with that cell selected, and the right clicks on 57 and 120 must still be refused with their respective messages. In the unticking scenario the two right clicks on 57 come first, because they set the anchor and then clear both lines before cell 75 is selected on its own. None of these scenarios depends on state left by an earlier one, since each already starts with a new grid and a new `MineralSelection`.

The grid test and the OK test also switch to `FullGrid`, so the undamaged grid is spelled out once. In the OK test the grid is still built inside the loop, because every case needs one without earlier clicks. What has to be pinned down is already pinned by the existing checks, so I carry them all over with their values and add no new expectation about the program.

@@ -25,8 +25,18 @@
   return text;
 }
 
+// The undamaged grid with nothing selected.
+ElementGrid FullGrid() { return BuildElementGrid(PeriodText(), LanthText()); }
+// The indexes of the selected cells, ascending.
+std::vector<int> SelectedCells(const ElementGrid& grid) {
+  std::vector<int> cells;
+  for (const auto& [index, cell] : grid.cells)
+    if (cell.selected) cells.push_back(index);
+  return cells;
+}
+
 TEST(MineralTables, GridCellsPlacesAndDamagedRecords) {
-  ElementGrid grid = BuildElementGrid(PeriodText(), LanthText());
+  ElementGrid grid = FullGrid();
   EXPECT_TRUE(grid.messages.empty());
   ASSERT_EQ(grid.cells.size(), std::size_t(kElementCellCount));
   EXPECT_EQ(grid.cells[57].elementNumber, 58);
@@ -78,26 +88,23 @@
 }
 
 TEST(MineralSelection, CellsAndLines) {
-  ElementGrid grid = BuildElementGrid(PeriodText(), LanthText());
-  auto selected = [&grid] {
-    std::vector<int> cells;
-    for (const auto& [index, cell] : grid.cells)
-      if (cell.selected) cells.push_back(index);
-    return cells;
-  };
+  ElementGrid grid = FullGrid();
   MineralSelection lines(grid, MineralTextMode::Lines);
   EXPECT_EQ(lines.RightClick(57), "");
   EXPECT_EQ(lines.ElementsText(), "For Column 3  And For Row 3");
-  std::vector<int> expected = {75, 93, 111};
+  std::vector<int> expected;
   for (int c = 54; c <= 71; ++c) expected.push_back(c);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(selected(), expected);
+  expected.insert(expected.end(), {75, 93, 111});
+  EXPECT_EQ(SelectedCells(grid), expected);
   EXPECT_EQ(lines.LeftClick(0), kUnselectGroupFirst);
   EXPECT_EQ(lines.RightClick(57), "");  // the anchor again: both lines go
-  EXPECT_TRUE(selected().empty());
+  EXPECT_TRUE(SelectedCells(grid).empty());
   EXPECT_EQ(lines.ElementsText(), "");
   lines.RightClick(57);
   EXPECT_EQ(lines.RightClick(58), "Only one column and row can be selected");
+}
+
+TEST(MineralSelection, LinesFollowTheBoxes) {
 
   // A gap cell chooses the non-empty cells of its column and row; column 2 reaches 92 and 110, not the series.
   const struct {
@@ -110,34 +117,35 @@
       {56, false, false, {}},
   };
   for (const auto& w : walks) {
-    ElementGrid g = BuildElementGrid(PeriodText(), LanthText());
-    MineralSelection s(g, MineralTextMode::Lines);
-    s.SetVertical(w.vertical);
-    s.SetHorizontal(w.horizontal);
-    s.RightClick(w.cell);
-    std::vector<int> got;
-    for (const auto& [index, cell] : g.cells)
-      if (cell.selected) got.push_back(index);
-    EXPECT_EQ(got, w.cells) << w.cell;
+    ElementGrid grid = FullGrid();
+    MineralSelection selection(grid, MineralTextMode::Lines);
+    selection.SetVertical(w.vertical);
+    selection.SetHorizontal(w.horizontal);
+    selection.RightClick(w.cell);
+    EXPECT_EQ(SelectedCells(grid), w.cells) << w.cell;
   }
+}
 
-  grid = BuildElementGrid(PeriodText(), LanthText());
+TEST(MineralSelection, SingleCellsBlockLines) {
+  ElementGrid grid = FullGrid();
   MineralSelection cells(grid, MineralTextMode::Lines);
   cells.LeftClick(0);
   cells.LeftClick(0);
   cells.LeftClick(0);
-  EXPECT_EQ(selected(), std::vector<int>{0});
+  EXPECT_EQ(SelectedCells(grid), std::vector<int>{0});
   EXPECT_EQ(cells.RightClick(57), kUnselectElementsFirst);
   EXPECT_EQ(cells.RightClick(120), "Row and column selection is not available");
+}
 
-  // Unticking Vertical clears a single choice in the anchor's column and counts it off, so lines work again.
-  grid = BuildElementGrid(PeriodText(), LanthText());
+// Unticking Vertical clears a single choice in the anchor's column and counts it off, so lines work again.
+TEST(MineralSelection, UntickingVerticalClearsSingleCell) {
+  ElementGrid grid = FullGrid();
   MineralSelection unticked(grid, MineralTextMode::Names);
   unticked.RightClick(57);
   unticked.RightClick(57);
   EXPECT_EQ(unticked.LeftClick(75), "");
   unticked.SetVertical(false);
-  EXPECT_TRUE(selected().empty());
+  EXPECT_TRUE(SelectedCells(grid).empty());
   EXPECT_EQ(unticked.RightClick(58), "");
 }
 
@@ -164,7 +172,7 @@
       {{18, 0}, std::nullopt, MineralTextMode::Names, {0, 1}, {2}, "Element1,Element19,", false},
   };
   for (const Case& c : cases) {
-    ElementGrid grid = BuildElementGrid(PeriodText(), LanthText());
+    ElementGrid grid = FullGrid();
     MineralSelection selection(grid, c.mode);
     for (int cell : c.leftClicks) selection.LeftClick(cell);
     const MineralOkResult r = MatchMineralSelection(grid, codes, selection, c.mode, c.group);
